The chat command tests say little about commands the robot should accept. Please check that both ends of the stated interval range, 100 and 2000 ms, take effect. Check too that every method in the library can be chosen by its full name on six and eight bells where it fits, and is otherwise refused by name with no method set. A method name typed in mixed letter case should also work. These are the commands ringers rely on, and a mistake there could go unnoticed. The robot itself must not change.

The refusal text for an interval promises a whole number of milliseconds "from 100 to 2000", and the check just after it only confirms that a refused value leaves the earlier 250 in place. 250 lies well inside the range, so it says nothing about the ends. If Obey compared with a strict less-than against kShortestIntervalMs or kLongestIntervalMs, the interval 100 or 2000 would be refused although the answer text says it is allowed, and a check on 250 would still pass. I want each end sent as a real chat line and then read back through IntervalMs().

For an example, take "Robot: interval 100". Under the present lines around that check, the last known value is 250 and the test goes straight on to "Robot: leave". Under the new lines the ringer must report 100 after that command, and 2000 after "Robot: interval 2000". I read the value back instead of comparing the wording of the success answer, because that wording is not fixed by anything I know of, and the effect on the ringer is what matters. I also check that leave is false for both, since ChatAnswer defaults it to false and setting an interval is no reason to go.

Methods need the same attention. The library exposes its table through MethodTable() and the full spelling through FullName(), and the test file already includes MethodLibrary.h. Looping over the table is better than writing out a few more names by hand, because a method added to the library later is then covered without anyone touching this test. The loop calls Obey directly with a ChatCommand, so a failure there points at choosing the method and not at reading the line.

Whether an entry should be accepted depends on the tower. RobotRinger::Fits says yes to a stage equal to the number of bells or one fewer, with the tenor covering. I use that as the condition and run the table on six and on eight bells, so that a method such as Bristol Surprise Major meets both outcomes: on six bells the answer is "Bristol Surprise Major is not for 6 bells.", and on eight bells it becomes the next method. I make a fresh ringer for each entry. Otherwise a method left over from the previous entry could hide a refusal that wrongly set something, whereas with a fresh one NextMethod() must still be empty after a refusal.

Letter case has two halves. ReadChatCommand matches the keyword in any case, as "ROBOT: Leave" already shows, but the argument should come through in the letters that were typed, because the library does its own matching and an unknown name should probably be quoted back as the person wrote it. So "robot: METHOD bristol SURPRISE major" must read as a Method command whose argument is "bristol SURPRISE major". The second half is that obeying this same line on eight bells gives a next method named "Bristol Surprise Major", which is the library's spelling. FindMethod is documented to ignore letter case, so this holds the chat path to that promise from end to end.

There are a few things I leave out on purpose. I do not pin the success texts, nor the exact greeting, because the declarations do not settle their wording. I also keep the method tests apart from the existing test of refusals, whose single ringer carries state from line to line. The two new interval commands do fit there, because the following checks only concern leave and the answer to an unknown command, and neither depends on the current interval.

The only supporting need is the standard string header, for std::string and std::to_string when the expected refusal is built. I print the method name and the number of bells with each check in the loop, so that a failure identifies the entry at once. I use ASSERT_TRUE before reading NextMethod()->name, because dereferencing an empty optional would be undefined behaviour instead of a clean failure.

@@ -1,5 +1,7 @@
 // Chat lines to the robot, what it makes of them and what it answers.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tools/robot/ChatCommand.h"
 #include "tools/robot/MethodLibrary.h"
@@ -17,6 +19,9 @@
               (ChatCommand{ChatCommandType::Method, "Cambridge Surprise Minor"}));
     EXPECT_EQ(ReadChatCommand("Robot", "  robot :  INTERVAL  250 "), (ChatCommand{ChatCommandType::Interval, "250"}));
     EXPECT_EQ(ReadChatCommand("Robot", "ROBOT: Leave"), (ChatCommand{ChatCommandType::Leave, ""}));
+    // The argument keeps the letters typed, whatever the keyword's case.
+    EXPECT_EQ(ReadChatCommand("Robot", "robot: METHOD bristol SURPRISE major"),
+              (ChatCommand{ChatCommandType::Method, "bristol SURPRISE major"}));
     EXPECT_EQ(ReadChatCommand("Robot", "Robot: dance"), (ChatCommand{ChatCommandType::Unknown, "dance"}));
     // A keyword that lacks its argument, or that has words it does not take, comes back as Unknown
     // with the text after the colon.
@@ -49,6 +54,11 @@
     }
     // The refused intervals left the 250 set above.
     EXPECT_DOUBLE_EQ(ringer.IntervalMs(), 250);
+    // Both ends of the range are accepted, and neither makes the robot leave.
+    EXPECT_FALSE(obey("Robot: interval 100").leave);
+    EXPECT_DOUBLE_EQ(ringer.IntervalMs(), 100);
+    EXPECT_FALSE(obey("Robot: interval 2000").leave);
+    EXPECT_DOUBLE_EQ(ringer.IntervalMs(), 2000);
     EXPECT_TRUE(obey("Robot: leave").leave);
     // An unknown command does not make the robot leave, and the robot answers with the commands it
     // knows.
@@ -56,4 +66,31 @@
     EXPECT_EQ(obey("Robot: sing").text, "I understand: method NAME, interval MS, leave.");
 }
 
+// Each entry gets a fresh ringer, so a method chosen before cannot hide a wrong answer.
+TEST(ChatCommand, EveryLibraryMethodIsTakenWhereItFitsAndRefusedElsewhere) {
+    for (const int bells : {6, 8}) {
+        for (const robot::LibraryEntry& entry : robot::MethodTable()) {
+            const std::string name = robot::FullName(entry);
+            robot::RobotRinger ringer(bells);
+            const robot::ChatAnswer answer = robot::Obey(ChatCommand{ChatCommandType::Method, name}, ringer);
+            EXPECT_FALSE(answer.leave) << name << " on " << bells;
+            if (ringer.Fits(entry.stage)) {
+                ASSERT_TRUE(ringer.NextMethod().has_value()) << name << " on " << bells;
+                EXPECT_EQ(ringer.NextMethod()->name, name) << "on " << bells;
+            } else {
+                EXPECT_EQ(answer.text, name + " is not for " + std::to_string(bells) + " bells.");
+                EXPECT_FALSE(ringer.NextMethod().has_value()) << name << " on " << bells;
+            }
+        }
+    }
+}
+
+// The robot takes the library's spelling of the name, not the one typed.
+TEST(ChatCommand, AMethodNameMayBeTypedInAnyLetterCase) {
+    robot::RobotRinger ringer(8);
+    robot::Obey(*ReadChatCommand("Robot", "robot: METHOD bristol SURPRISE major"), ringer);
+    ASSERT_TRUE(ringer.NextMethod().has_value());
+    EXPECT_EQ(ringer.NextMethod()->name, "Bristol Surprise Major");
+}
+
 }  // namespace
